A list file saved as UTF-16 with the high byte first is not recognised, although the same text with the low byte first works. Its bytes are taken for text in the system's own encoding. A plain name such as PLAN is then refused because of its zero bytes, and a name with a character such as U+4E0A is cut in the middle and becomes a wrong name. A list file that starts with the big-endian mark should name the same drawing as its little-endian twin, also when it arrives in pieces. Other list files should behave as before.

The first line of a list file names the drawing to open, and the encoding of that line is decided by the mark in front of it. Today two marks are known: `utf16_mark`, which is the bytes FF FE, and `utf8_mark`. UTF-16 text can also be stored with the high byte of each unit first, and such a file starts with FE FF. Some editors offer that form as a save option, so it is ordinary input for a list file and not a damaged one.

The cause is that the code assumes one byte order in two ways. `unit_at` takes the byte at `at` as the low half of the unit and the byte at `at + 1` as the high half. The two places that look for a UTF-16 mark, `holds_first_line` and `stem_from_list_bytes`, compare with FF FE alone. A file that starts with FE FF passes both tests as unmarked and goes down the path for the system's own encoding.

The plain case shows the first failure. A big-endian list for PLAN holds FE FF, then 00 50 00 4C 00 41 00 4E, then 00 0D 00 0A. `stem_from_list_bytes` finds neither known mark, so the line it cuts still contains FE FF and the zero bytes. The check for a NUL in the line then returns -1. The user gets a refusal for a list file that is perfectly well formed.

The second failure is worse, because it produces a name instead of a refusal. Take the single character U+4E0A, stored as 4E 0A and followed by 00 0D 00 0A. The low half of that character has the value of an LF. The byte-wise path ends the line there and is left with the three bytes FE FF 4E, which contain no NUL. Those bytes go to `name_from_local_text` as if they were the user's text, and the name that comes out has nothing to do with the one in the file.

`holds_first_line` has the same trouble while the file is still being read. Reading goes on until this function says that the first line is whole, which matters for a FIFO whose writer stays open. With FE FF 4E 0A in the buffer, it finds the byte 0A and answers true, although the real line end has not arrived. So recognising the mark in `stem_from_list_bytes` alone is not enough: a list that comes in pieces would still be cut short. Both functions have to agree on the encoding.

That is why I want the marks recognised in one place. A small enum, `list_encoding`, names the four cases: local, UTF-8 and the two UTF-16 orders. `take_mark` compares the start of the bytes with the three marks, removes the one it finds and returns the encoding. None of the three marks is a prefix of another, so the order of the comparisons does not matter. Both callers then ask the same question and cannot drift apart.

I considered swapping the bytes into little-endian order first and leaving the decoder alone. That needs a second buffer or a writable copy, because `stem_from_list_bytes` receives a `string_view`, and `holds_first_line` would have to repeat the swap for each piece that arrives. Giving `unit_at` the encoding is cheaper and keeps the reading in place. It chooses which of the two bytes is the high one, and everything that works on units stays the same for both orders.

The search for the end of the first line also exists twice today, once in `utf16_line_as_utf8` and once in `holds_first_line`. Since both loops would need the encoding, I prefer to have one, `utf16_line_stop`. It returns the offset of the first unit that is an LF or a Ctrl-Z. If there is none, it returns the offset just past the last whole unit. `holds_first_line` can then answer true exactly when a whole unit begins at that offset, which is the test `stop + 1 < size`.

In `utf16_line_as_utf8` the two outcomes that the old loop tracked must keep their meaning. `line_ended` is true when a whole unit stands at the stop and that unit is an LF. A Ctrl-Z also stops the search but leaves `line_ended` false, as it does now. An odd byte at the end still gives `end + 1 == units.size()`, so that refusal is unaffected, and so is the refusal of a text with no line at all. These checks count bytes and do not depend on their order.

With the new lines, the list for U+4E0A comes out right. After the mark there are six bytes, and the units are 4E0A, 000D and 000A. The stop is at offset 4, where the LF stands, and the CR before it moves `end` back to 2. One code point is left, which becomes the UTF-8 bytes E4 B8 8A with a length of 3. The list for PLAN stops at offset 10, loses its CR, and gives the four bytes PLAN with a length of 4.

Surrogate pairs need care because they are two units read separately. In big-endian text the high surrogate still comes first; the bytes are swapped only inside each unit. So the decoder needs the encoding in its reads of `code` and `low`, and the order in which it combines them stays as it is. An unpaired surrogate or a zero unit is refused in both orders, because those tests look at the unit's value.

Little-endian, UTF-8 and unmarked lists should give what they give now. In `holds_first_line` the UTF-8 mark is now taken off before the search for an LF or a Ctrl-Z, but EF BB BF contains neither byte, so the answer is the same. In `stem_from_list_bytes` the UTF-8 branch still goes through `copy_if_fits` and `as_system_name`. The big-endian result passes through `as_system_name` as well, so whatever limit a system puts on such names applies equally to both byte orders.

One result does change for a file without a real mark. An unmarked list whose name begins with the bytes FE FF in some code page is now read as UTF-16. The same ambiguity already exists for FF FE, and a drawing name that starts with those two bytes is very unlikely. I accept it, because a mark is only useful if it is trusted.

Tests should compare each big-endian list with its little-endian twin: PLAN with CR LF, a line that ends at Ctrl-Z, a last line without an LF, and a surrogate pair. U+4E0A should be there by name, because its low byte imitates an LF, and so should a character whose low byte is 1A. For `holds_first_line`, FE FF 4E 0A must give false, the same bytes followed by 00 must still give false, and a further 0A must give true. An odd trailing byte and a lone surrogate should return -1 in big-endian form too. On a system whose names are in a code page, the lists with characters outside ASCII need their own expectation.

@@ -9,44 +9,90 @@
 
 namespace {
 
-constexpr std::string_view utf16_mark = "\xFF\xFE";
+// The byte order mark of a UTF-16 text, as each byte order stores it.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 constexpr std::size_t extension_length = 4;  // ".DXF"
 
-std::uint16_t unit_at(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-// The first line of UTF-16 LE text (after its mark) as UTF-8, or -1.
-std::ptrdiff_t utf16_line_as_utf8(std::string_view units, char* out, std::size_t room) {
+// How a list file's text is stored, by the mark it starts with.
+enum class list_encoding {
+    local,     // no mark: the system's own encoding
+    utf8,
+    utf16_le,  // the low byte of each unit first
+    utf16_be,  // the high byte of each unit first
+};
+
+// Takes the mark, if there is one, off the bytes and tells the encoding.
+list_encoding take_mark(std::string_view& bytes) {
+    struct known_mark {
+        std::string_view mark;
+        list_encoding encoding;
+    };
+    constexpr known_mark known_marks[] = {
+        {utf8_mark, list_encoding::utf8},
+        {utf16_le_mark, list_encoding::utf16_le},
+        {utf16_be_mark, list_encoding::utf16_be},
+    };
+    for (const known_mark& known : known_marks) {
+        if (begins_with(bytes, known.mark)) {
+            bytes.remove_prefix(known.mark.size());
+            return known.encoding;
+        }
+    }
+    return list_encoding::local;
+}
+
+bool is_utf16(list_encoding encoding) {
+    return encoding == list_encoding::utf16_le || encoding == list_encoding::utf16_be;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint16_t unit_at(std::string_view bytes, std::size_t at, list_encoding encoding) {
+    const bool high_first = encoding == list_encoding::utf16_be;
+    const unsigned high = static_cast<unsigned char>(bytes[high_first ? at : at + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[high_first ? at + 1 : at]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Where the search for the first line's end stops: at an LF, at a Ctrl-Z,
+// or, when there is neither, just past the last whole unit. A byte of a unit
+// may look like either, so only whole units count.
+std::size_t utf16_line_stop(std::string_view units, list_encoding encoding) {
+    std::size_t at = 0;
+    while (at + 1 < units.size()) {
+        const std::uint16_t unit = unit_at(units, at, encoding);
+        if (unit == '\n' || unit == end_of_file_byte) {
+            break;
+        }
+        at += 2;
+    }
+    return at;
+}
+
+// The first line of UTF-16 text (after its mark) as UTF-8, or -1.
+std::ptrdiff_t utf16_line_as_utf8(std::string_view units, list_encoding encoding, char* out,
+                                  std::size_t room) {
     // Text mode over UTF-16 units: the data ends at Ctrl-Z, the line at LF,
     // less one CR before it.
-    std::size_t end = 0;
-    bool line_ended = false;
-    while (end + 1 < units.size() && unit_at(units, end) != end_of_file_byte) {
-        if (unit_at(units, end) == '\n') {
-            line_ended = true;
-            break;
-        }
-        end += 2;
-    }
+    std::size_t end = utf16_line_stop(units, encoding);
+    const bool line_ended = end + 1 < units.size() && unit_at(units, end, encoding) == '\n';
     if (!line_ended && end + 1 == units.size()) {
         return -1;  // an odd byte at the end: not UTF-16
     }
     if (end == 0 && !line_ended) {
         return -1;  // no line at all
     }
-    if (line_ended && end >= 2 && unit_at(units, end - 2) == '\r') {
+    if (line_ended && end >= 2 && unit_at(units, end - 2, encoding) == '\r') {
         end -= 2;
     }
     std::size_t length = 0;
     for (std::size_t at = 0; at < end; at += 2) {
-        std::uint32_t code = unit_at(units, at);
+        std::uint32_t code = unit_at(units, at, encoding);
         if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
             return -1;
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
-            const std::uint16_t low = at + 3 < end ? unit_at(units, at + 2) : 0;
+            const std::uint16_t low = at + 3 < end ? unit_at(units, at + 2, encoding) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
                 return -1;
             }
@@ -124,14 +170,10 @@
 }
 
 bool holds_first_line(std::string_view list_bytes) {
-    if (begins_with(list_bytes, utf16_mark)) {
-        for (std::size_t at = utf16_mark.size(); at + 1 < list_bytes.size(); at += 2) {
-            const std::uint16_t unit = unit_at(list_bytes, at);
-            if (unit == '\n' || unit == end_of_file_byte) {
-                return true;
-            }
-        }
-        return false;
+    const list_encoding encoding = take_mark(list_bytes);
+    if (is_utf16(encoding)) {
+        // A whole unit at the stop is the LF or the Ctrl-Z.
+        return utf16_line_stop(list_bytes, encoding) + 1 < list_bytes.size();
     }
     return list_bytes.find('\n') != std::string_view::npos ||
            list_bytes.find(end_of_file_byte) != std::string_view::npos;
@@ -140,13 +182,9 @@
 std::ptrdiff_t stem_from_list_bytes(std::string_view list_bytes, drawing_name_buffer& name) {
     // The stem and ".DXF" must fit the name with the NUL.
     const std::size_t room = name.size() - extension_length;
-    if (begins_with(list_bytes, utf16_mark)) {
-        list_bytes.remove_prefix(utf16_mark.size());
-        return as_system_name(utf16_line_as_utf8(list_bytes, name.data(), room), name);
-    }
-    const bool utf8 = begins_with(list_bytes, utf8_mark);
-    if (utf8) {
-        list_bytes.remove_prefix(utf8_mark.size());
+    const list_encoding encoding = take_mark(list_bytes);
+    if (is_utf16(encoding)) {
+        return as_system_name(utf16_line_as_utf8(list_bytes, encoding, name.data(), room), name);
     }
     const std::string_view data = text_data(list_bytes);
     if (data.empty()) {
@@ -160,8 +198,9 @@
     if (line.find('\0') != std::string_view::npos) {
         return -1;
     }
-    return utf8 ? as_system_name(copy_if_fits(line, name.data(), room), name)
-                : name_from_local_text(line, name.data(), room);
+    return encoding == list_encoding::utf8
+               ? as_system_name(copy_if_fits(line, name.data(), room), name)
+               : name_from_local_text(line, name.data(), room);
 }
 
 std::ptrdiff_t stem_from_list_file(const char* list_name, drawing_name_buffer& name,
